When a call on a `VirtualClock` keeps posting or scheduling itself again without delay, `advance` and `runPostedCalls` never return. The test that drives the clock then simply hangs, with no hint that the clock is the cause. I'd like such a stall to announce itself with one logged warning for the moment at which time is stuck. It should say which of the two functions is draining, what that time is, and whether posted or timed calls keep it busy. Ordinary long advances, where time does move, must stay quiet. Order and results of calls must not change.

`VirtualClock` drains its work in two functions, and both loop until nothing is left. `runPostedCalls` repeats `runPosted` for as long as it returns true, which it does for each batch that was not empty. `advance` does the same before each timed call, and leaves its outer loop only when the queue is empty or the earliest due time is greater than `target`. Neither loop has a way to notice that it is getting nowhere.

That is fine while calls run out or time moves on, but two simple mistakes break it. A posted function that posts itself again fills a new batch each time, so the `while` loop spins for good. A timed call that schedules itself again with a delay of 0 probably falls due at the present instant, so its due time never exceeds `target` and the outer loop picks it up again. In both cases the program shows a busy process and no output. Code under test reaches these loops indirectly as well: the job runner calls `runPostedCalls` on the current clock while it waits, so the culprit can be far from the test that hangs.

The sign of trouble is many steps at one instant, not many steps as such. I count a step for each non-empty posted batch and for each timed call, and start afresh whenever `now` differs from the instant last seen. Take a call that repeats every 0.001 s under `advance(60)`. It runs about 60000 times, but each run has its own due time, so the count goes back to 1 each time and nothing is logged. A plain cap on the total number of calls would flag that healthy case.

I put the counting in a small local class, `DrainWatch`, because both functions need it and the header has no need to know of it. One object lives for the length of one drain, so a nested drain started from inside a call gets its own count. The warning fires when the count equals `kStallSteps`, which is 10000, and not on later steps, so an endless loop logs one message for the instant it is stuck at instead of flooding the output. The counters are `std::uint64_t`, because the loop may go on for hours and a signed `int` could overflow.

I only report, and do not break out of the loop or throw. Leaving early would return with posted calls still waiting, and a caller that waits for results from other threads relies on them having run. A warning is also harmless if the guess is wrong: 10000 separate calls that all fall due at the same time would trigger it, yet they would still all run, in the same order. That is why the text says "probably".

As an example, take a fresh clock at 0 s with one posted function that posts itself again, and call `runPostedCalls`. Today it spins silently. With the watch it still spins, but at the 10000th batch it logs `VirtualClock::runPostedCalls`, 0 s, 10000 posted batches and 0 timed calls. If a timed call reschedules itself with delay 0 under `advance(1)` instead, the message names `advance`, 0 posted batches and 10000 timed calls, plus the id of the last timer. A timer id of 0 stands for none.

In `advance` I count the timed call right after `m_now` takes its due time and before the function runs, so the watch compares against the instant at which the call really happens. Posted batches are counted after they have run, since only then is it known that the batch was not empty. The message goes through a Qt logging category, so it can be filtered like other Qt output, and that needs two Qt includes.

A test can pin this down without hanging. With a message handler installed, a function that reposts itself until it has run 10000 times should give exactly one warning, and one that stops at 9999 should give none. A repeating call with a small positive delay over a long `advance` should stay silent, and `now()` should still end on the target.

@@ -8,6 +8,8 @@
 #include "ui/clock.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QObject>
 #include <QTimer>
@@ -15,6 +17,50 @@
 namespace vimora::ui {
 
 namespace {
+Q_LOGGING_CATEGORY(lcClock, "vimora.ui.clock")
+
+// Steps at one instant after which a VirtualClock drain is reported as stalled.
+constexpr std::uint64_t kStallSteps = 10000;
+
+// Follows one VirtualClock drain and warns when it keeps running calls while time stands still.
+// It only reports: the drain goes on. The count starts afresh whenever the time changes.
+class DrainWatch
+{
+public:
+    DrainWatch(const char *drain, double now)
+        : m_drain(drain), m_instant(now)
+    {
+    }
+
+    // A step is the timed call with the given id or, for id 0, one batch of posted calls.
+    void step(double now, TimerId id = 0)
+    {
+        if (now != m_instant) {
+            m_instant = now;
+            m_steps = m_timedCalls = m_lastId = 0;
+        }
+        if (id) {
+            ++m_timedCalls;
+            m_lastId = id;
+        }
+        // Equality, not >=, so an endless drain warns once for the instant it is stuck at.
+        if (++m_steps != kStallSteps)
+            return;
+        qCWarning(lcClock).nospace()
+            << "VirtualClock::" << m_drain << ": " << m_steps << " steps while time stands at "
+            << m_instant << " s (" << (m_steps - m_timedCalls) << " posted batches, "
+            << m_timedCalls << " timed calls, last timer id " << m_lastId
+            << "); a call probably posts or schedules itself again without delay";
+    }
+
+private:
+    const char *m_drain;
+    double m_instant;
+    std::uint64_t m_steps = 0;
+    std::uint64_t m_timedCalls = 0;
+    TimerId m_lastId = 0;
+};
+
 Clock *g_current = nullptr;
 
 SystemClock &processClock()
@@ -172,21 +218,24 @@
 
 void VirtualClock::runPostedCalls()
 {
-    while (runPosted()) {
-    }
+    DrainWatch watch("runPostedCalls", m_now);
+    while (runPosted())
+        watch.step(m_now);
 }
 
 void VirtualClock::advance(double seconds)
 {
     const double target = m_now + std::max(0.0, seconds);
+    DrainWatch watch("advance", m_now);
     for (;;) {
-        while (runPosted()) {
-        }
+        while (runPosted())
+            watch.step(m_now);
         if (m_queue.empty() || m_queue.begin()->first.first > target)
             break;
         auto it = m_queue.begin();
         const TimerId id = it->first.second;
         m_now = std::max(m_now, it->first.first);
+        watch.step(m_now, id);
         // The function is moved out and its entry erased before it runs, so fn may schedule or
         // cancel without invalidating the iterator.
         auto fn = std::move(it->second);
